In the large list pictures, only the photo folders show what they hold: two photos stand in them with their tops sticking out. Music folders show just a note on the flap, and plain folders show nothing at all, so at the sizes where contents can be recognised both look empty. Music folders should show something musical standing inside and keep the note on the flap. Plain folders should show written pages. This should apply at all three large sizes. The photo folder pictures and the small list folders must look exactly as they do today.

The comment on `LargeFolder` promises a folder with what it holds peeking out, but the code keeps that promise for one emblem only. The final branch tests for `Emblem::Photo` and passes the `photos` lambda to `DrawFolder`. Every other emblem goes to the `else` call, which passes no contents. A music folder therefore gets its note on the flap, and a folder with `Emblem::None` gets neither mark nor contents.

The mechanism for contents already exists. `DrawFolder` takes a `contents` callback and runs it between the back panel and the front flap, after undoing its own scale, so the callback draws in the caller's units. What is missing is something to draw for the other two kinds of folder. I do not need to touch the layering, the folder outline or the flap marks.

The placement of the photos is worth reusing. The loop moves the origin to 40% and 60% of `s` across and 40% down, then tilts by -10 and 8 degrees. This already gives a believable pair of things standing in a folder. If I copied the loop into two more lambdas, the same numbers would live in three places and would drift apart as soon as someone adjusted one. I therefore put the placement into a helper, `StandTwo`, which calls back with the item number 0 or 1.

With three kinds of contents, lambdas inside `LargeFolder` would bury its short sizing logic under drawing code. I prefer three free functions: `DrawPhotos`, `DrawMusic` and `DrawPages`. They need the painter and the side `s`, so the callback type becomes `std::function<void(QPainter&, double)>` and `DrawFolder` calls `contents(p, s)`. The functions can then be passed by name, with no capturing wrapper. The small folder call passes no contents and relies on the empty default, so the new type does not affect it.

A simpler alternative is to draw a bigger emblem on the flap for these folders. That would not make them look any less empty, and the plain folder has no emblem to enlarge. Another is to put photos in every folder, but then the picture would misstate what a music folder holds. Separate contents are the only choice that matches the comment on the function.

For music I choose a sheet of music at the back and a disc in front of it. Two identical items would read less clearly, because a disc alone could be taken for data and a sheet alone could be taken for a document. The sheet is item 0 and the disc is item 1, so the disc is painted second and overlaps the sheet's right side. The two notes sit on the left of the sheet, at 6% and 13% of `s` from its left edge, where the disc does not reach.

For plain folders I draw two pages, each with a folded corner and four lines of text. The first line is shorter than the rest and ends 10% of `s` before the right edge, while the fold takes up 6% of `s`, so the text stays clear of the fold. The second line starts below the fold and can run wider. The rear page is slightly darker than the front one, so the overlap is visible.

Roughly the lower third of the height of these items is hidden by the flap, so the recognisable parts have to sit near the top. The page rectangle starts 20% of `s` above the point where the item leans and ends 10% below it, which is the same vertical range the photos use. The disc has a radius of 17% of `s`, and its centre is raised by 3% of `s`. Its top edge therefore also reaches 20% above that point, and the label and hole are lifted rather than centred on it.

The smallest picture limits the detail. For 56x42, `s` is min(56, 52) = 52, and the present outline rule gives max(0.6, 52/90) = 0.6 pixels. The five staff lines are 3% of `s` apart, about 1.56 pixels, so they will look like a soft grey band there. For 120x90, `s` is 112, the outline is about 1.24 pixels and the spacing is 3.36 pixels, so the staff reads properly. I keep the 0.6 minimum in a shared `ContentsPen`, because all three kinds of contents need it.

As a concrete case, take `LargeFolder(56, 42, Emblem::None)`. Today it reaches `DrawFolder(p, s, emblem, false)` and produces a bare folder. With the new code it passes `DrawPages`, and the two pages lean about the points (20.8, 20.8) and (31.2, 20.8) in the folder's square. Each is 15.6 units wide, so they overlap by roughly a third. `LargeFolder(120, 90, Emblem::Note)` likewise goes from a note on the flap alone to the same note with the sheet and a disc of radius about 19 above it.

The photo pictures must not change. `DrawPhotos` keeps the rectangle, the pen, both sky gradients and the hill polygon with the same values and in the same order, inside the same save, translate, rotate and restore sequence. The photo case also still passes `Emblem::None` to `DrawFolder`, so the folder colour and the bare flap stay as they are. The small folders keep drawing without contents as well.

The choice of contents becomes a `switch` on the emblem. I handle `MusicRoot` together with `Note`, because the comment on the enum says that the two differ only in colour, and leaving one of them empty would make that false. The remaining emblems fall to `default` and keep drawing their mark with nothing inside, since a star, a lock or an up arrow says nothing about what the folder holds.

Two comments have to follow the code. The enum comment should say that the emblem also picks what stands in a large folder. The comment on the size table says that wv holds a note and fv is a plain folder, which would no longer describe the pictures. File names, picture sizes and the blue key all stay the same, so whatever loads these pictures should probably not notice anything beyond the drawing itself. The new contents use no pure blue, and above the flap they stay within the vertical range that the photos already occupy.

A test should compare the photo picture at each of the three sizes with its present bytes, and do the same for the small folders. For the music and plain folders it should check that the dimensions are unchanged, that the corners are still the exact key blue, and that light pixels of the pages or the sheet appear above the flap. I would not pin exact pixels for the new contents, because antialiasing can vary between Qt versions.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Picks the folder colour and the mark drawn on the front flap. MusicRoot draws the same note as
-// Note and differs only in colour.
+// Picks the folder colour, the mark drawn on the front flap and, in the large list pictures, what
+// stands in the folder. MusicRoot draws the same note as Note and differs only in colour.
 enum class Emblem { None, Star, Lock, Unlock, Note, MusicRoot, Photo, UpArrow };
 
 // Handed to KeyedPicture for the list pictures; the Create strip, settings button and notice
@@ -37,9 +37,9 @@
 }
 
 // A folder in the 16-unit design box; `open` tilts the front flap. `contents`, when given, is
-// drawn between the back and the front, in the caller's units.
+// drawn between the back and the front, in the caller's units; it gets the painter and s.
 void DrawFolder(QPainter& p, double s, Emblem emblem, bool open,
-                const std::function<void()>& contents = {}) {
+                const std::function<void(QPainter&, double)>& contents = {}) {
     // Saves the painter state, so the caller gets its transform, pen and brush back after the
     // folder is drawn.
     p.save();
@@ -65,7 +65,7 @@
     if (contents) {
         p.save();
         p.scale(16.0 / s, 16.0 / s);
-        contents();
+        contents(p, s);
         p.restore();
     }
     // An open folder shows a light sheet standing between the back and the tilted flap.
@@ -164,6 +164,115 @@
                         [&](QPainter& p) { DrawFolder(p, 16, emblem, open); });
 }
 
+// Two items standing in a folder of side s, their tops out of it. `item` is called with 0 and
+// then 1, the origin being the point that item leans about.
+void StandTwo(QPainter& p, double s, const std::function<void(int)>& item) {
+    for (int i = 0; i < 2; ++i) {
+        p.save();
+        // The items stand at 40% and 60% of s across and 40% down, tilted -10 and 8 degrees about
+        // that point.
+        p.translate(s * (0.4 + 0.2 * i), s * 0.4);
+        p.rotate(i == 0 ? -10 : 8);
+        item(i);
+        p.restore();
+    }
+}
+
+// The line width grows with s but never drops below 0.6 pixels.
+QPen ContentsPen(double s, const QColor& color) {
+    return QPen(color, std::max(0.6, s / 90));
+}
+
+// An upright page around the leaning point; the flap hides its lower part.
+QRectF PageRect(double s) {
+    return QRectF(-s * 0.15, -s * 0.2, s * 0.3, s * 0.3);
+}
+
+// Two photos, the first with a blue sky and the second with an evening one.
+void DrawPhotos(QPainter& p, double s) {
+    StandTwo(p, s, [&](int i) {
+        const QRectF photo(-s * 0.2, -s * 0.2, s * 0.4, s * 0.3);
+        p.setPen(ContentsPen(s, QColor(0x80, 0x70, 0x60)));
+        p.setBrush(Qt::white);
+        p.drawRect(photo);
+        QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
+        sky.setColorAt(0, i ? QColor(0xf0, 0xa0, 0x60) : QColor(0x6a, 0xa8, 0xe0));
+        sky.setColorAt(1, i ? QColor(0xf8, 0xe0, 0xa0) : QColor(0xc8, 0xe4, 0xf8));
+        const QRectF inner = photo.adjusted(s * 0.025, s * 0.025, -s * 0.025, -s * 0.025);
+        p.fillRect(inner, sky);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3c, 0x7c, 0x40));
+        p.drawPolygon(QPolygonF({inner.bottomLeft(),
+                                 QPointF(inner.left() + inner.width() * 0.4, inner.center().y()),
+                                 QPointF(inner.right(), inner.bottom())}));
+    });
+}
+
+// A sheet of music with a disc standing in front of it.
+void DrawMusic(QPainter& p, double s) {
+    StandTwo(p, s, [&](int i) {
+        if (i == 0) {
+            const QRectF sheet = PageRect(s);
+            p.setPen(ContentsPen(s, QColor(0x80, 0x70, 0x60)));
+            p.setBrush(QColor(0xff, 0xff, 0xf4));
+            p.drawRect(sheet);
+            p.setPen(ContentsPen(s, QColor(0xb0, 0xa8, 0x98)));
+            for (int line = 0; line < 5; ++line) {
+                const double y = sheet.top() + s * (0.04 + 0.03 * line);
+                p.drawLine(QPointF(sheet.left() + s * 0.02, y), QPointF(sheet.right() - s * 0.02, y));
+            }
+            // Both notes keep to the left of the sheet, where the disc does not cover them.
+            const QColor ink(0x40, 0x30, 0x20);
+            p.setPen(ContentsPen(s, ink));
+            p.setBrush(ink);
+            for (int n = 0; n < 2; ++n) {
+                const QPointF head(sheet.left() + s * (0.06 + 0.07 * n),
+                                   sheet.top() + s * (0.13 - 0.03 * n));
+                p.drawLine(head + QPointF(s * 0.02, 0), head + QPointF(s * 0.02, -s * 0.08));
+                p.drawEllipse(head, s * 0.02, s * 0.015);
+            }
+            return;
+        }
+        // The centre is raised by 3% of s, so that the label and the hole clear the flap.
+        const QPointF centre(0, -s * 0.03);
+        QRadialGradient disc(centre, s * 0.17);
+        disc.setColorAt(0, QColor(0xf4, 0xf4, 0xff));
+        disc.setColorAt(0.6, QColor(0xc8, 0xd8, 0xf0));
+        disc.setColorAt(1, QColor(0xe8, 0xc8, 0xf0));
+        p.setPen(ContentsPen(s, QColor(0x60, 0x60, 0x70)));
+        p.setBrush(disc);
+        p.drawEllipse(centre, s * 0.17, s * 0.17);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xb8, 0x3a, 0x2e));
+        p.drawEllipse(centre, s * 0.07, s * 0.07);
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, s * 0.02, s * 0.02);
+    });
+}
+
+// Two written pages with folded corners, the rear one a little darker.
+void DrawPages(QPainter& p, double s) {
+    StandTwo(p, s, [&](int i) {
+        const QRectF page = PageRect(s);
+        const double fold = s * 0.06;
+        const QPointF foldLeft(page.right() - fold, page.top());
+        const QPointF foldRight(page.right(), page.top() + fold);
+        p.setPen(ContentsPen(s, QColor(0x80, 0x70, 0x60)));
+        p.setBrush(i ? QColor(0xff, 0xff, 0xf4) : QColor(0xf0, 0xec, 0xdc));
+        p.drawPolygon(QPolygonF({page.topLeft(), foldLeft, foldRight, page.bottomRight(),
+                                 page.bottomLeft()}));
+        p.setBrush(QColor(0xd8, 0xd0, 0xb8));
+        p.drawPolygon(QPolygonF({foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight}));
+        p.setPen(ContentsPen(s, QColor(0x80, 0x88, 0x98)));
+        for (int line = 0; line < 4; ++line) {
+            // The first line is a short heading that ends before the folded corner.
+            const double y = page.top() + s * (0.06 + 0.045 * line);
+            p.drawLine(QPointF(page.left() + s * 0.04, y),
+                       QPointF(page.right() - s * (line == 0 ? 0.1 : 0.04), y));
+        }
+    });
+}
+
 // Large list pictures: a folder with what it holds peeking out.
 QImage LargeFolder(int width, int height, Emblem emblem) {
     return KeyedPicture(width, height, kKeyBlue, kListMatte, [&](QPainter& p) {
@@ -173,39 +282,14 @@
         // picture vertically, since the folder only occupies y 3/16 to 14/16 of it.
         const double s = std::min(width, static_cast<int>(height * 1.25));
         p.translate((width - s) / 2.0, (height - s) / 2.0 + s * 0.02);
-        // Two photos standing in the folder, their tops out of it.
-        const auto photos = [&] {
-            for (int i = 0; i < 2; ++i) {
-                p.save();
-                // The photos stand at 40% and 60% of s across and 40% down, tilted -10 and 8
-                // degrees about that point. The first has a blue sky and the second an evening
-                // one.
-                p.translate(s * (0.4 + 0.2 * i), s * 0.4);
-                p.rotate(i == 0 ? -10 : 8);
-                const QRectF photo(-s * 0.2, -s * 0.2, s * 0.4, s * 0.3);
-                // The outline width grows with s but never drops below 0.6 pixels.
-                p.setPen(QPen(QColor(0x80, 0x70, 0x60), std::max(0.6, s / 90)));
-                p.setBrush(Qt::white);
-                p.drawRect(photo);
-                QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-                sky.setColorAt(0, i ? QColor(0xf0, 0xa0, 0x60) : QColor(0x6a, 0xa8, 0xe0));
-                sky.setColorAt(1, i ? QColor(0xf8, 0xe0, 0xa0) : QColor(0xc8, 0xe4, 0xf8));
-                const QRectF inner = photo.adjusted(s * 0.025, s * 0.025, -s * 0.025, -s * 0.025);
-                p.fillRect(inner, sky);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x3c, 0x7c, 0x40));
-                p.drawPolygon(QPolygonF({inner.bottomLeft(),
-                                         QPointF(inner.left() + inner.width() * 0.4, inner.center().y()),
-                                         QPointF(inner.right(), inner.bottom())}));
-                p.restore();
-            }
-        };
-        // A Photo folder shows the photos inside instead of its flap emblem; every other emblem
-        // draws its mark and nothing inside.
-        if (emblem == Emblem::Photo) {
-            DrawFolder(p, s, Emblem::None, false, photos);
-        } else {
-            DrawFolder(p, s, emblem, false);
+        // A Photo folder shows the photos inside instead of its flap emblem. Music folders keep
+        // their note, and emblems that say nothing about the contents draw only their mark.
+        switch (emblem) {
+            case Emblem::Photo: DrawFolder(p, s, Emblem::None, false, DrawPhotos); break;
+            case Emblem::Note:
+            case Emblem::MusicRoot: DrawFolder(p, s, emblem, false, DrawMusic); break;
+            case Emblem::None: DrawFolder(p, s, emblem, false, DrawPages); break;
+            default: DrawFolder(p, s, emblem, false); break;
         }
     });
 }
@@ -431,7 +515,7 @@
         set.skin[std::string("bkimage/") + s.name + ".bmp"] = EncodeBmp24(SmallFolder(s.emblem, s.open));
     }
     // The sizes are numbered 2 to 4 in the file names: list_av2.bmp is 56x42 and list_av4.bmp is
-    // 120x90. av holds photos, wv a note and fv a plain folder.
+    // 120x90. av holds photos, wv a sheet of music and a disc, and fv two written pages.
     const QSize sizes[] = {{56, 42}, {80, 60}, {120, 90}};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 2) + ".bmp";
